The catalog tests that run against the server schema give each request a fresh statement, and read each result to its end before closing it. Applications commonly keep one handle for their catalog calls and often close a result after a few rows, and these tests do not exercise that. I want coverage of one statement serving several catalog requests with different columns and arguments in turn, and of results closed part way, after which the next request must return exactly its own rows. On a 5.4 server, a repeated foreign-keys request should still read DEFERRABILITY as NULL.

RunAll is the helper that takes a list of requests, each with the rows it expects. For every entry it calls Statement(c_), describes the result columns, calls the hook, compares the rows and closes the statement. The next entry then starts on a different statement, so nothing that the first request leaves behind can reach the second.

Rows has a similar limit. Its loop is bounded by a guard of 200 and otherwise stops only at the end of the result or at a failed fetch. A caller has no way to ask for just the first row. Through these helpers a catalog result is therefore always read to the end before closeStatement runs.

Both habits hide the state that a real application exercises. CorvantisStatement owns one server cursor, a row image and an array of catalog arguments, and all of these outlive a single request or are rebuilt for the next one. A column definition or a buffered row that survives a close would give wrong data on the second request, while every test built on RunAll would still pass.

The first thing I need is a choice of how statements are handed out. I add an enum with two values, OnePerRequest and Shared, as a second parameter of RunAll that defaults to OnePerRequest. The present calls pass only the list, so they still get a new statement for each request. With Shared, the statement is made for the first entry and kept for the rest of the list.

An alternative is to make every RunAll list share one statement. I reject it because the present tests are about what each request returns, and a failure there should not depend on what ran before it. With a separate mode, a failure in the shared test but not in the others points directly at reuse.

The second thing is a limit on Rows. I turn the guard into a parameter whose default is the same 200, now named kMostRows. A call without the argument behaves as before. With a limit of 1 against the schema's four tables and one view, the loop fetches once and returns only dept, whereas the present loop returns dept, e_p, emp, exp and staff and also makes the fetch that reports the end.

The body of RunAll moves into RunOn, which takes a statement, a request and an optional limit. It expects the first limit rows of the request's list, or the whole list when that is shorter. With EveryTable and a limit of 4 it expects dept, e_p, emp and exp; with the default it expects all five. The comparison stays exact and ordered in both cases, so a partial read is checked as strictly as a full one.

Between two requests on one statement the hand-made description has to go, because the number of columns changes. RunOn calls clearResultColumns after the close, which is the order the tests of a request closed before its fetch probably need as well. For a statement that serves a single request the call has no effect on the comparison, since the rows have already been read by then. RunAll keeps stopping at the first fatal failure, because it wraps RunOn in ASSERT_NO_FATAL_FAILURE.

For the shared list I want neighbours that differ in shape. The columns request has 18 result columns and four arguments, the primary keys have six columns and three arguments, and the special columns have eight columns and six arguments. The table privileges then give an empty result, after which the table list and the columns request must return their rows again. The list therefore both shrinks and grows the layout, and it ends with a request that already ran at the start.

For a result closed part way I choose limits of 1, 4 and 5 against a result of five rows. One row leaves most of the result unread and four leaves a single row. Five is the subtle case, because every row has been read but the fetch that reports the end has not happened, so the statement may still regard its result as open.

After each partial read the same request runs again in full, and then the columns of dept are requested. If the close kept the four rows left after a limit of 1, the second run would start at e_p or contain extra entries, and the comparison with the five names would fail. The columns request adds a different layout on top, and its two rows leave no room for a leftover table name.

The 5.4 server has its own variant of the same question. The first foreign-keys run reads dept|emp|1|NULL, where the last field is DEFERRABILITY, a column that this server does not supply. On a second run the statement has already fetched a row once, so a stale value or a failed read could appear in that field. I repeat the request on the same statement and expect the same text. I also set apiId again beside the call, because the hook is called directly and I do not want the result to depend on whether a close keeps that field.

The expected values need little new knowledge. The table names, the two dept columns with their types, the primary key row and the special column row are, as far as I know, what the separate-statement tests of this fixture already expect. What is new is the order in which requests meet on a statement and the point at which a result is closed. No driver behaviour changes, so a failure in the new cases would mean that a close leaves something behind.

Two cases stay out on purpose. I do not start a second request while the first is still open, because these tests are about what a close cleans up. I also do not claim that a partial read interrupts a transfer from the server: five short rows may well arrive in one reply, in which case the test covers buffered rows on the client side. That is still the state that a close has to discard.

@@ -2,7 +2,8 @@
 // client core (NULL against a zero-length value, small integers, UTF-8, the translation library),
 // HYC00 for a catalog name on a server without catalogs before anything is built, the result
 // columns defined from the description, a request left unfetched and closed, a refused request
-// posting the server's diagnostics, an allocation failure at every step of one hook, and the
+// posting the server's diagnostics, an allocation failure at every step of one hook, one
+// statement used for several requests in turn, also after a result read only in part, and the
 // type table loaded once per connection (also from several threads at once) without disturbing
 // the type entries that described columns share.
 #include <gtest/gtest.h>
@@ -782,7 +783,8 @@
 
 // The requests against a schema of two tables with a foreign key and an index, a view, and two
 // tables whose names tell a pattern's "_" from a literal one; the rows read back through the
-// fetch and column-value paths every result uses.
+// fetch and column-value paths every result uses, to the end or only in part, on a statement for
+// each request or on one that serves several.
 class CatalogServerTest : public drvtest::ParamsTest {
  protected:
   void SetUp() override {
@@ -844,12 +846,15 @@
     if (length == SQL_NULL_DATA) return "NULL";
     return std::to_string(kind == 'S' ? small : number);
   }
-  // Every row, each the chosen columns joined by '|'; "(failed)" when the fetch fails.
-  static std::vector<std::string> Rows(CorvantisStatement* s, const char* kinds, const std::vector<uint16_t>& columns) {
+  // Stops a fetch that would not reach its end; the results expected here have five rows at most.
+  static constexpr size_t kMostRows = 200;
+  // The rows up to the end or to the limit, each the chosen columns joined by '|'; "(failed)" when
+  // the fetch fails. A read that stops at its limit does not make the fetch that would report the
+  // end.
+  static std::vector<std::string> Rows(CorvantisStatement* s, const char* kinds, const std::vector<uint16_t>& columns,
+                                       size_t limit = kMostRows) {
     std::vector<std::string> rows;
-    // Stops a fetch that would not reach its end; the results expected here have five rows at
-    // most.
-    for (int guard = 0; guard < 200; ++guard) {
+    for (size_t fetched = 0; fetched < limit; ++fetched) {
       int atEnd = 0;
       if (s->fetchNextRow(&atEnd) != 0) {
         // Puts the diagnostics into the rows, so the failed comparison prints the reason.
@@ -875,19 +880,50 @@
     std::vector<uint16_t> columns;
     std::vector<std::string> rows;
   };
-  // Runs each request on a statement of its own. The rows are read before the close, and their
-  // order counts in the comparison. A fatal assertion ends the whole list, so later requests are
+  // Two requests for the tests that use a statement again. They differ in their columns and in
+  // their number of rows, so what one leaves behind would show in the other.
+  static Request EveryTable() {
+    return {"every table", kTablesColumns,
+            [](CorvantisStatement* s) {
+              return s->queryTablesW(nullptr, 0, nullptr, 0, W(u"%"), SQL_NTS, nullptr, 0);
+            },
+            {3},
+            {"dept", "e_p", "emp", "exp", "staff"}};
+  }
+  static Request ColumnsOfDept() {
+    return {"columns of dept", kColumnsColumns,
+            [](CorvantisStatement* s) {
+              return s->queryColumns(nullptr, 0, nullptr, 0, W(u"dept"), SQL_NTS, W(u"%"), SQL_NTS);
+            },
+            {3, 4, 5, 17},
+            {"dept|id|4|1", "dept|name|12|2"}};
+  }
+  // Whether RunAll makes a statement for each request or runs the whole list on one, as an
+  // application does that keeps a single handle for its catalog calls.
+  enum class Handles { OnePerRequest, Shared };
+  // One request on the given statement, from its description to its close. The rows are read before
+  // the close, and their order counts in the comparison. With a limit only that many rows are
+  // read, and they must be the first ones expected.
+  static void RunOn(CorvantisStatement* s, const Request& r, size_t limit = kMostRows) {
+    SCOPED_TRACE(r.name);
+    RtErrorListScope scope(&s->diagnostics);
+    DescribeKinds(s, r.kinds);
+    ASSERT_EQ(r.call(s), 0) << Describe(RecordsOf(s->diagnostics));
+    std::vector<std::string> expected = r.rows;
+    if (expected.size() > limit) expected.resize(limit);
+    EXPECT_EQ(Rows(s, r.kinds, r.columns, limit), expected);
+    EXPECT_EQ(s->closeStatement(0), 0) << Describe(RecordsOf(s->diagnostics));
+    // The next request on the statement may have other columns and describes them itself.
+    s->clearResultColumns();
+  }
+  // Runs the requests in their order. A fatal assertion ends the whole list, so later requests are
   // then not tried.
-  void RunAll(const std::vector<Request>& requests) {
+  void RunAll(const std::vector<Request>& requests, Handles handles = Handles::OnePerRequest) {
+    CorvantisStatement* s = nullptr;
     for (const Request& r : requests) {
-      SCOPED_TRACE(r.name);
-      CorvantisStatement* s = Statement(c_);
-      ASSERT_NE(s, nullptr);
-      RtErrorListScope scope(&s->diagnostics);
-      DescribeKinds(s, r.kinds);
-      ASSERT_EQ(r.call(s), 0) << Describe(RecordsOf(s->diagnostics));
-      EXPECT_EQ(Rows(s, r.kinds, r.columns), r.rows);
-      EXPECT_EQ(s->closeStatement(0), 0) << Describe(RecordsOf(s->diagnostics));
+      if (s == nullptr || handles == Handles::OnePerRequest) s = Statement(c_);
+      ASSERT_NE(s, nullptr) << r.name;
+      ASSERT_NO_FATAL_FAILURE(RunOn(s, r));
     }
   }
   // The hooks want non-constant pointers while the tests pass literals; nothing may write through
@@ -989,6 +1025,35 @@
   });
 }
 
+TEST_F(CatalogServerTest, OneStatementServesRequestsOfDifferentShapesInTurn) {
+  // Neighbours differ in their columns and arguments: 18 columns and four arguments, then six and
+  // three, then eight and six. An empty result comes before the last two, which must still give
+  // their rows, and the request that ran first ends the list.
+  RunAll(
+      {
+          ColumnsOfDept(),
+          {"primary keys", kPrimaryKeyColumns,
+           [](CorvantisStatement* s) { return s->queryPrimaryKeys(nullptr, 0, nullptr, 0, W(u"dept"), SQL_NTS); },
+           {3, 4, 5},
+           {"dept|id|1"}},
+          {"special columns", kSpecialColumns,
+           [](CorvantisStatement* s) {
+             int local = 1;
+             return s->querySpecialColumns(SQL_BEST_ROWID, nullptr, 0, nullptr, 0, W(u"emp"), SQL_NTS,
+                                           SQL_SCOPE_CURROW, SQL_NULLABLE, &local);
+           },
+           {2, 3},
+           {"id|4"}},
+          {"table privileges", kTablePrivilegeColumns,
+           [](CorvantisStatement* s) { return s->queryTablePrivileges(nullptr, 0, nullptr, 0, W(u"%"), SQL_NTS); },
+           {3},
+           {}},
+          EveryTable(),
+          ColumnsOfDept(),
+      },
+      Handles::Shared);
+}
+
 TEST_F(CatalogServerTest, PrivilegesAndProceduresAreEmptyResults) {
   // Empty results are successes: a fetch that failed would add a row starting with (failed), which
   // does not equal the empty list.
@@ -1034,6 +1099,20 @@
   });
 }
 
+// A close drops the rows that were not read: the statement's next result starts at its own first
+// row and has no row of the one before.
+TEST_F(CatalogServerTest, AResultClosedPartWayLeavesNothingForTheNextRequest) {
+  CorvantisStatement* s = Statement(c_);
+  ASSERT_NE(s, nullptr);
+  // Of five rows: the first, all but the last, and all five without the fetch that reports the end.
+  for (size_t limit : {1u, 4u, 5u}) {
+    SCOPED_TRACE("rows read before the close: " + std::to_string(limit));
+    ASSERT_NO_FATAL_FAILURE(RunOn(s, EveryTable(), limit));
+    ASSERT_NO_FATAL_FAILURE(RunOn(s, EveryTable()));
+    ASSERT_NO_FATAL_FAILURE(RunOn(s, ColumnsOfDept()));
+  }
+}
+
 // Builds the same schema on a 5.4 server; only the start argument differs.
 class CatalogOldServerTest : public CatalogServerTest {
  protected:
@@ -1054,6 +1133,13 @@
   // Column 14 is described but not defined for this server, so reading it must give NULL and not
   // fail or return an old value. The other three columns show that the row itself is right.
   EXPECT_EQ(Rows(s, kForeignKeyColumnKinds, {3, 7, 9, 14}), std::vector<std::string>{"dept|emp|1|NULL"});
+  ASSERT_EQ(s->closeStatement(0), 0) << Describe(RecordsOf(s->diagnostics));
+  // The same again on the statement that has already read a row: column 14 is still NULL.
+  DescribeKinds(s, kForeignKeyColumnKinds);
+  s->apiId = SQL_API_SQLFOREIGNKEYS;
+  ASSERT_EQ(s->queryForeignKeys(nullptr, 0, nullptr, 0, W(u"dept"), SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0), 0)
+      << Describe(RecordsOf(s->diagnostics));
+  EXPECT_EQ(Rows(s, kForeignKeyColumnKinds, {3, 7, 9, 14}), std::vector<std::string>{"dept|emp|1|NULL"});
   EXPECT_EQ(s->closeStatement(0), 0) << Describe(RecordsOf(s->diagnostics));
 }
 
